Many readers and writers in the record helper library each repeat the same handling of a missing target. Every such reader picks its own 0, 0.0 or null, and every such writer repeats the check that returns 1. The rule is simple, but it is scattered over definitions, slots, controllers and points, so a new accessor can easily get it slightly wrong. State the rule for reads once and the rule for plain writes once, and have these accessors rely on them. Signatures, results and the flags raised with ValueC and OutValue must stay exactly as they are.

The helpers have one convention for a target that does not exist: a reader gives 0, 0.0 or null, and a writer gives 1 and stores nothing. At present that convention is not written down as code anywhere. It emerges from many small functions that each fetch a pointer, compare it with nullptr and choose what to do. I want the convention to exist in one place for reads and one place for plain writes.

The repetition is easy to see in the item members. ctrl_value_a, ctrl_value_b, ctrl_value_c and ctrl_out_value differ only in the member they name, yet each has its own local pointer and its own conditional with 0.0. ctrl_active, pv_active, pvimport_active and pv_ident do the same with 0. def_name and def_moniker do it with nullptr, and slot_int_of, slot_real_of and slot_text_of do it again for slots.

The writers repeat a different fragment. set_def_aux, set_value_int, set_value_real, set_pvimport_value and the four controller setters all fetch a pointer, return 1 if it is null, assign, and return 0. Only the assignment is specific to the function. A reader of the code has to check every body to be sure that none of them departs from the pattern.

All the absent results share one property: they are what an all-zero object of the same type would give. A zero DCSDataDef has Type 0 and null Name and Moniker, a zero DCSCtrl has Active 0 and ValueA 0.0, and a zero DCSValue reads as integer 0, real 0.0 or a null text pointer. So a single function template, or_zero, can return either the object behind the pointer or a constant zero object of that type. The reader then simply names its member.

For writes I use a second template, store_in. It takes the target pointer and a callable, returns 1 when the pointer is null, and otherwise runs the callable on the target and returns 0. A lambda fits here because two of the setters store more than one member: set_ctrl_value_c also raises ValueCSet, and set_ctrl_out_value also raises OutValid. Both assignments stay together in one lambda body, so neither flag can be raised for a missing record.

The obvious alternative is to pass a pointer to member, such as the address of DCSCtrl::ValueA, into a generic reader and writer. I reject it because the record structures are packed and the header warns that their members may be misaligned. Access through a pointer to member carries no promise that the compiler accounts for that. It would also not express the setters that raise a flag without an extra parameter.

Returning a reference from or_zero needs the same care. The reference is to the whole structure, which is packed and therefore has no alignment demand of its own. The member is then named directly on that structure and returned by value, so the compiler still knows that it is reading a packed member. No reference to an individual member is ever formed.

The lifetime of the zero object also matters, since a reference to a temporary would dangle. I make it a static constexpr local of the template, so there is one constant per type and it outlives every call. It is const, and or_zero returns a const reference, so no caller can write into it by accident. Writers go through store_in, which receives the original pointer and never sees the zero object.

Take controller index 7 in a record with three controllers, so that ctrl_at gives null. Today ctrl_value_a takes the second branch of its conditional and returns 0.0. With or_zero, the null pointer selects the zero DCSCtrl, whose ValueA is 0.0, so the result is the same. set_ctrl_value_c with the same index returns 1 today before it touches anything, and store_in returns 1 without calling the lambda.

For a controller that exists, suppose Active holds -1. Today the conditional yields -1 as a 32-bit integer. In the new form the 16-bit member is named in the return statement and converted to std::int32_t there, which keeps the sign and again gives -1. Writing 3.5 with set_ctrl_out_value stores 3.5 in OutValue, sets OutValid to 1 and returns 0, both before and after.

item_slot follows the same idea on its way to a slot. It currently tests the record pointer in each branch before copying Fields. A missing record can instead read as one whose Fields is null, because the existing test on fields already turns that into a null slot. I keep the if and else rather than a conditional expression over the two Fields members, because plain assignment copies each packed pointer without any question about lvalues.

With that in place, slot_int_of, slot_real_of and slot_text_of have no purpose left. The Gen readers and the item slot readers can call slot_int, slot_real and slot_text on or_zero of the slot pointer. holds_text changes in the same way, and it must still reject both a missing slot and an empty string. A zero slot gives a null text pointer, so its existing comparison continues to handle the missing case.

The comments need some attention too. The one that explains how a null slot reaches the readers belongs with or_zero now, widened to definitions and records. The opening description should name both templates, and I limit the claim about writes to plain writes. The remark that Type 0 does not distinguish an absent definition from a real one stays, because def_type still has that property.

No caller should notice anything, so tests should pin down the results rather than the structure. The program's tests already expect type 0 for a missing controller definition and a null name at index -1. Beyond that, a useful check reads each member at a negative index and at the count, confirms 1 from each setter there, and then confirms that a neighbouring record's ValueCSet and OutValid are unchanged. A negative Active value would guard the sign extension.

@@ -1,7 +1,8 @@
 /*
  * Implements the record's helper library. Private list-generic helpers reach definitions and
  * default slots through list_def and list_value, and item records through ctrl_at, point_at and
- * item_slot, turning a missing array or out-of-range index into 0, 0.0, null or a return of 1.
+ * item_slot. When a missing array or out-of-range index leaves no target, or_zero makes reads
+ * give 0, 0.0 or null, and store_in makes plain writes return 1.
  * Exported functions fix a FieldList and pass through to those helpers or to write_def_name,
  * write_value_text, alloc_defs and alloc_values. Definition indexes are bounded by the record's
  * definition count and item indexes by CtrlCnt, PVCnt or PVImportCnt, read on each call, and the
@@ -17,12 +18,29 @@
 
 using L = FieldList;
 
+// What a read finds at `target`: the object itself, or an all-zero one when target is null. A
+// missing definition, item record or slot therefore reads as 0, 0.0 or null in every member. The
+// reference is to the whole packed object; take its members by value, as they may be misaligned.
+template <typename T>
+const T& or_zero(const T* target) {
+  static constexpr T ZERO{};
+  return target != nullptr ? *target : ZERO;
+}
+
+// A plain write: runs `store` on the target and returns 0, or returns 1 with nothing stored when
+// target is null.
+template <typename T, typename Store>
+std::int32_t store_in(T* target, Store store) {
+  if (target == nullptr) return 1;
+  store(*target);
+  return 0;
+}
+
 // Definition members; a definition that does not exist reads as 0 or null.
 std::int32_t def_type(DCSData* data, L list, std::int32_t k) {
-  const DCSDataDef* def = list_def(data, list, k);
   // Type 0 also stands for an absent definition, so a caller cannot tell the two apart from this
   // result.
-  return def != nullptr ? def->Type : 0;
+  return or_zero(list_def(data, list, k)).Type;
 }
 // A default or value slot whose field turns from text to another type, or
 // back, starts empty: its text is released, and an integer or real is never
@@ -47,33 +65,24 @@
   return 0;
 }
 char* def_name(DCSData* data, L list, std::int32_t k) {
-  const DCSDataDef* def = list_def(data, list, k);
-  return def != nullptr ? def->Name : nullptr;
+  return or_zero(list_def(data, list, k)).Name;
 }
 const char* def_moniker(DCSData* data, L list, std::int32_t k) {
-  const DCSDataDef* def = list_def(data, list, k);
-  return def != nullptr ? def->Moniker : nullptr;
+  return or_zero(list_def(data, list, k)).Moniker;
 }
 // Aux is stored as given; only a missing definition is refused.
 std::int32_t set_def_aux(DCSData* data, L list, std::int32_t k, std::int32_t value) {
-  DCSDataDef* def = list_def(data, list, k);
-  if (def == nullptr) return 1;
-  def->Aux = value;
-  return 0;
+  return store_in(list_def(data, list, k), [value](DCSDataDef& def) { def.Aux = value; });
 }
 
 // Slots of the default and value arrays.
 std::int32_t set_value_int(DCSData* data, L list, std::int32_t k, std::int32_t value) {
-  DCSValue* slot = list_value(data, list, k);
-  if (slot == nullptr) return 1;
-  set_slot_int(*slot, value);
-  return 0;
+  return store_in(list_value(data, list, k),
+                  [value](DCSValue& slot) { set_slot_int(slot, value); });
 }
 std::int32_t set_value_real(DCSData* data, L list, std::int32_t k, double value) {
-  DCSValue* slot = list_value(data, list, k);
-  if (slot == nullptr) return 1;
-  set_slot_real(*slot, value);
-  return 0;
+  return store_in(list_value(data, list, k),
+                  [value](DCSValue& slot) { set_slot_real(slot, value); });
 }
 
 // Item records; null outside the list.
@@ -113,11 +122,9 @@
 DCSValue* item_slot(const DCSData* data, L list, std::int32_t i, std::int32_t k) {
   DCSValue* fields = nullptr;
   if (list == L::Ctrl) {
-    const DCSCtrl* ctrl = ctrl_at(data, i);
-    if (ctrl != nullptr) fields = ctrl->Fields;
+    fields = or_zero(ctrl_at(data, i)).Fields;
   } else {
-    const DCSPoint* point = point_at(data, list, i);
-    if (point != nullptr) fields = point->Fields;
+    fields = or_zero(point_at(data, list, i)).Fields;
   }
   // k is bounded by the list's definition count, so each record's Fields array must hold at least
   // that many slots. Example: with PVDefCnt 4, k 4 gives null even when record i exists.
@@ -125,15 +132,9 @@
   return &fields[k];
 }
 
-// A null slot reads as 0, 0.0 or null, which is how a missing record, Fields array or definition
-// reaches the readers' results.
-std::int32_t slot_int_of(const DCSValue* slot) { return slot != nullptr ? slot_int(*slot) : 0; }
-double slot_real_of(const DCSValue* slot) { return slot != nullptr ? slot_real(*slot) : 0.0; }
-char* slot_text_of(const DCSValue* slot) { return slot != nullptr ? slot_text(*slot) : nullptr; }
-
 // A text slot passes when it holds at least one character.
 bool holds_text(const DCSValue* slot) {
-  const char* text = slot_text_of(slot);
+  const char* text = slot_text(or_zero(slot));
   // An empty string fails just like a null pointer.
   return text != nullptr && text[0] != '\0';
 }
@@ -228,13 +229,13 @@
 // GenData reads bound k by GenDefCnt and return 0 when GenData is null; the slot's bytes are read
 // as the requested kind whatever the definition's type.
 std::int32_t gen_data_int(DCSData* data, std::int32_t k) {
-  return slot_int_of(list_value(data, L::Gen, k));
+  return slot_int(or_zero(list_value(data, L::Gen, k)));
 }
 double gen_data_real(DCSData* data, std::int32_t k) {
-  return slot_real_of(list_value(data, L::Gen, k));
+  return slot_real(or_zero(list_value(data, L::Gen, k)));
 }
 char* gen_data_text(DCSData* data, std::int32_t k) {
-  return slot_text_of(list_value(data, L::Gen, k));
+  return slot_text(or_zero(list_value(data, L::Gen, k)));
 }
 std::int32_t set_gen_data_int(DCSData* data, std::int32_t k, std::int32_t value) {
   return set_value_int(data, L::Gen, k, value);
@@ -278,110 +279,90 @@
 // Item slot readers return 0, 0.0 or null when record i, its Fields array or definition k is
 // missing.
 std::int32_t ctrl_slot_int(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_int_of(item_slot(data, L::Ctrl, i, k));
+  return slot_int(or_zero(item_slot(data, L::Ctrl, i, k)));
 }
 double ctrl_slot_real(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_real_of(item_slot(data, L::Ctrl, i, k));
+  return slot_real(or_zero(item_slot(data, L::Ctrl, i, k)));
 }
 char* ctrl_slot_text(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_text_of(item_slot(data, L::Ctrl, i, k));
+  return slot_text(or_zero(item_slot(data, L::Ctrl, i, k)));
 }
 std::int32_t pv_slot_int(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_int_of(item_slot(data, L::PV, i, k));
+  return slot_int(or_zero(item_slot(data, L::PV, i, k)));
 }
 double pv_slot_real(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_real_of(item_slot(data, L::PV, i, k));
+  return slot_real(or_zero(item_slot(data, L::PV, i, k)));
 }
 char* pv_slot_text(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_text_of(item_slot(data, L::PV, i, k));
+  return slot_text(or_zero(item_slot(data, L::PV, i, k)));
 }
 std::int32_t pvimport_slot_int(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_int_of(item_slot(data, L::PVImport, i, k));
+  return slot_int(or_zero(item_slot(data, L::PVImport, i, k)));
 }
 double pvimport_slot_real(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_real_of(item_slot(data, L::PVImport, i, k));
+  return slot_real(or_zero(item_slot(data, L::PVImport, i, k)));
 }
 char* pvimport_slot_text(DCSData* data, std::int32_t i, std::int32_t k) {
-  return slot_text_of(item_slot(data, L::PVImport, i, k));
+  return slot_text(or_zero(item_slot(data, L::PVImport, i, k)));
 }
 
 // An absent record reads as inactive.
 std::int32_t ctrl_active(DCSData* data, std::int32_t i) {
-  const DCSCtrl* ctrl = ctrl_at(data, i);
-  return ctrl != nullptr ? ctrl->Active : 0;
+  return or_zero(ctrl_at(data, i)).Active;
 }
 std::int32_t pv_active(DCSData* data, std::int32_t i) {
-  const DCSPoint* point = point_at(data, L::PV, i);
-  return point != nullptr ? point->Active : 0;
+  return or_zero(point_at(data, L::PV, i)).Active;
 }
 std::int32_t pvimport_active(DCSData* data, std::int32_t i) {
-  const DCSPoint* point = point_at(data, L::PVImport, i);
-  return point != nullptr ? point->Active : 0;
+  return or_zero(point_at(data, L::PVImport, i)).Active;
 }
 std::int32_t pv_ident(DCSData* data, std::int32_t i) {
-  const DCSPoint* point = point_at(data, L::PV, i);
-  return point != nullptr ? point->Ident : 0;
+  return or_zero(point_at(data, L::PV, i)).Ident;
 }
 double pv_value(DCSData* data, std::int32_t i) {
-  const DCSPoint* point = point_at(data, L::PV, i);
-  return point != nullptr ? point->Value : 0.0;
+  return or_zero(point_at(data, L::PV, i)).Value;
 }
 double pvimport_value(DCSData* data, std::int32_t i) {
-  const DCSPoint* point = point_at(data, L::PVImport, i);
-  return point != nullptr ? point->Value : 0.0;
-}
-// Writes only Value; unlike the controller setters below, no flag is raised with it.
+  return or_zero(point_at(data, L::PVImport, i)).Value;
+}
+// Writes only Value; unlike set_ctrl_value_c and set_ctrl_out_value below, it raises no flag.
 std::int32_t set_pvimport_value(DCSData* data, std::int32_t i, double value) {
-  DCSPoint* point = point_at(data, L::PVImport, i);
-  if (point == nullptr) return 1;
-  point->Value = value;
-  return 0;
+  return store_in(point_at(data, L::PVImport, i),
+                  [value](DCSPoint& point) { point.Value = value; });
 }
 
 double ctrl_value_a(DCSData* data, std::int32_t i) {
-  const DCSCtrl* ctrl = ctrl_at(data, i);
-  return ctrl != nullptr ? ctrl->ValueA : 0.0;
+  return or_zero(ctrl_at(data, i)).ValueA;
 }
 double ctrl_value_b(DCSData* data, std::int32_t i) {
-  const DCSCtrl* ctrl = ctrl_at(data, i);
-  return ctrl != nullptr ? ctrl->ValueB : 0.0;
+  return or_zero(ctrl_at(data, i)).ValueB;
 }
 double ctrl_value_c(DCSData* data, std::int32_t i) {
-  const DCSCtrl* ctrl = ctrl_at(data, i);
-  return ctrl != nullptr ? ctrl->ValueC : 0.0;
+  return or_zero(ctrl_at(data, i)).ValueC;
 }
 double ctrl_out_value(DCSData* data, std::int32_t i) {
-  const DCSCtrl* ctrl = ctrl_at(data, i);
-  return ctrl != nullptr ? ctrl->OutValue : 0.0;
+  return or_zero(ctrl_at(data, i)).OutValue;
 }
 std::int32_t set_ctrl_value_a(DCSData* data, std::int32_t i, double value) {
-  DCSCtrl* ctrl = ctrl_at(data, i);
-  if (ctrl == nullptr) return 1;
-  ctrl->ValueA = value;
-  return 0;
+  return store_in(ctrl_at(data, i), [value](DCSCtrl& ctrl) { ctrl.ValueA = value; });
 }
 std::int32_t set_ctrl_value_b(DCSData* data, std::int32_t i, double value) {
-  DCSCtrl* ctrl = ctrl_at(data, i);
-  if (ctrl == nullptr) return 1;
-  ctrl->ValueB = value;
-  return 0;
+  return store_in(ctrl_at(data, i), [value](DCSCtrl& ctrl) { ctrl.ValueB = value; });
 }
 // ValueCSet is set even when value equals the stored ValueC, so the flag marks a write, not a
 // change.
 std::int32_t set_ctrl_value_c(DCSData* data, std::int32_t i, double value) {
-  DCSCtrl* ctrl = ctrl_at(data, i);
-  if (ctrl == nullptr) return 1;
-  ctrl->ValueC = value;
-  ctrl->ValueCSet = 1;
-  return 0;
+  return store_in(ctrl_at(data, i), [value](DCSCtrl& ctrl) {
+    ctrl.ValueC = value;
+    ctrl.ValueCSet = 1;
+  });
 }
 // OutValid is raised on each successful write; nothing in this file lowers it.
 std::int32_t set_ctrl_out_value(DCSData* data, std::int32_t i, double value) {
-  DCSCtrl* ctrl = ctrl_at(data, i);
-  if (ctrl == nullptr) return 1;
-  ctrl->OutValue = value;
-  ctrl->OutValid = 1;
-  return 0;
+  return store_in(ctrl_at(data, i), [value](DCSCtrl& ctrl) {
+    ctrl.OutValue = value;
+    ctrl.OutValid = 1;
+  });
 }
 
 // Each allocator forwards to alloc_defs with its list; the range check against the list's limit,
